The teardown checks for the skee-ball game make their late calls without ever having put a ball in play. A player can also leave while the ball waits to be launched, is in the air, or has just dropped into a hole with its prize still unreported. We want these three moments covered, so that a departed game cannot keep its ball on stage or pay out afterwards.

The late calls in the present teardown check are one `updateScreen()` and one `clickPower()`, followed by an expectation that `t.host.results` is empty. Nothing in those lines launches a ball, so the game has no prize it could report, and the empty result list says little about a play that was under way. The risky moment is later. Once a hole has caught the ball, the game knows the prize but tells the host only some thirty frames afterwards. If the teardown left that countdown running, the present expectation would still pass.

I want three stops: the ball waiting at the lane's foot, the ball rising, and the ball falling after the wall. `SkeeballFlight::Stage` already names them as `aiming`, `rise` and `fall`, so a small helper beside `turnOf` can play to any of them, and one test can loop over them. Setting `hitWhichHole` by hand would be shorter, but it would skip the real ball, its parent and the launch. Those are what a teardown in the middle of a play has to clean up, so I prefer real presses through the fixture.

One fixed throw serves all three stops. Power 32 is four meter steps of 8, and x 158 is the left end at 46 plus seven slides of 16, so both waits can meet their values exactly. On the first level this throw ends in hole 0, which pays tips. For `fall` I therefore expect `hitWhichHole` to be 0 before the teardown, and for the other two stops -1. Without that expectation, a throw that started to miss would quietly turn the most important case into an empty one. The results must also still be empty at that point, so that the teardown really comes before the report.

After `destroy()` the test steps 60 frames. The fixture's host goes on calling `updateScreen()` on each frame, so this is a long run of late updates instead of a single one. Sixty frames cover the rest of the rise plus the delay before a report. Suppose the teardown forgot the countdown. In the `fall` case the present check would still see an empty list, while the new test would find one tips result and fail. In the `rise` case, a flight that carried on would reach hole 0 and play `blenderball_blend.wav`. The test expects that sound once if the ball was caught before the teardown and not at all otherwise.

The test holds its own pointers to the ball and to `launch_btn`, because they have to be examined after the game has let go of them. The ball must be on stage before the teardown and off it afterwards, whichever part held it. The button must have a listener before and none after, which keeps the second expectation from passing on a button that was never wired. I make no direct `clickLaunch()` call after the teardown, since a player's press could only arrive through that listener. The game itself needs no change for any of this.

@@ -32,6 +32,16 @@
   // NaN fails a near comparison, so a hole without its contents cannot pass the turning-speed
   // check further down.
   return inside ? inside->rotation() : std::nan("");
+}
+
+using FlightStage = varovaZadi::SkeeballFlight::Stage;
+
+// Plays a first-level game on until the ball is at the stage. The throw is always the same one,
+// power 32 from x 158, and it ends in hole 0.
+bool playTo(SkeeballPlay& t, FlightStage stage) {
+  if (!t.pressPowerAt(32)) return false;
+  if (stage == FlightStage::aiming) return true;
+  return t.launchAt(158) && t.h.stepUntil([&] { return t.skeeball->flight.stage == stage; }, 60);
 }
 
 }  // namespace
@@ -327,3 +337,29 @@
   t.skeeball->clickPower();
   EXPECT_TRUE(t.host.results.empty());
 }
+
+// A caught ball's prize is reported some thirty frames after the catch, so a game left in between
+// still has one to give. It must not give it any more.
+TEST(SkeeballGame, TearDownInTheMiddleOfAPlayLeavesNoBallAndNoPrize) {
+  for (const FlightStage stage : {FlightStage::aiming, FlightStage::rise, FlightStage::fall}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    const bool caught = stage == FlightStage::fall;
+    SkeeballPlay t;
+    auto button = t.part("launch_btn");
+    ASSERT_TRUE(button);
+    EXPECT_GT(button->listenerCount(), 0u);
+    ASSERT_TRUE(playTo(t, stage));
+    EXPECT_EQ(t.skeeball->hitWhichHole, caught ? 0 : -1);
+    auto ball = t.skeeball->ball;
+    ASSERT_TRUE(ball);
+    EXPECT_TRUE(ball->onStage());
+    ASSERT_EQ(t.host.results.size(), 0u);
+    t.skeeball->destroy();
+    // The host still steps the game, for longer than the rest of the flight and the report take.
+    t.h.step(60);
+    EXPECT_EQ(t.host.results.size(), 0u);
+    EXPECT_EQ(t.played("blenderball_blend.wav"), caught ? 1 : 0);
+    EXPECT_FALSE(ball->onStage());
+    EXPECT_EQ(button->listenerCount(), 0u);
+  }
+}
